The panel-over-scene test promises that the panel's inside, text included, looks the same with and without the glowing orb behind it. However, it never makes sure that the text is there. If the label stopped drawing, or ended up beneath the panel, both pictures would lack it in the same way and the test would still pass. The test should also fail when the label leaves no clear mark on the panel's inside in the final picture, with a message that says so. The existing checks on the orb must stay as strict as they are.

The test takes two pictures after the post chain, withOrb and withoutOrb, and walks over the rectangle from 390 to 889 in x and from 290 to 429 in y. It keeps the largest channel difference in worst and expects it to be at most 2. This detects an orb that shines through the panel. It says nothing about what else is in the rectangle, because a comparison of two pictures only sees what differs between them.

That is a problem for the label. It is active in both pictures, so if it fails to draw, it is missing from both and contributes a difference of zero. The same happens if the text is drawn first and the opaque panel then covers it. In either case the test passes, although the claim about the text in the header comment has not been tested at all.

Take a pixel in the middle of a letter stroke and suppose the panel's green there is 40. With the text working, the green might be about 250 in both pictures, the difference is 0, and the present check passes for the right reason. With the text missing, the green is 40 in both pictures, the difference is again 0, and the present check passes for the wrong reason. The present lines cannot tell these two situations apart.

What is needed is a reference in which the label is known to be absent. I therefore take a third picture, withoutText, after the label has been made inactive, and compare it with withoutOrb over the same rectangle. GameObject documents that inactive objects are skipped by every update and draw pass, and the test already relies on this to hide the orb. In the example above, working text gives a difference of about 210, while missing or covered text gives 0. The new check expects more than 30, so it accepts the first and rejects the second.

I considered looking for the label's colour directly in withoutOrb, since the level gives it as 0.6, 1, 0.7. That would tie the test to glyph positions and to whatever the bloom does to the final values, and a similarly coloured pixel in the panel's own image could satisfy it. Toggling the label attributes the change to the label itself, whatever the panel looks like. It also leaves the level text as it is.

The bound of 30 is a compromise. It has to lie well above the tolerance of 2 that the orb comparison allows for small variations between frames, and it should not depend on the exact contrast between text and panel. The label's green is at full strength and the panel is probably much darker, so the real difference should be far larger than 30. I do not count changed pixels, because such a number would depend on the font.

The order of the pictures matters. The label must still be visible when withoutOrb is captured at frame 5, so I hide it at frame 6, once that picture has been copied. Frame 7 then asks for the third capture, and frame 8 stores it and quits. The orb is already hidden by then, so the label is the only thing the script changes between withoutOrb and withoutText. The run gets two frames longer, which should fit easily within the bound of 100 frames passed to RunScripted. If the label cannot be found, the script returns early just as it does for the orb, and RunScripted reports that the script never quit.

No separate check is needed for the text while the orb is visible. If the label changes some pixel by more than 30 between withoutOrb and withoutText, and withOrb differs from withoutOrb by at most 2 everywhere in the rectangle, then withOrb shows the text at that pixel too. The two expectations together therefore support the header's claim. This only holds if both use the same rectangle, so I move the loop into one helper function, GreatestChangeInPanel, instead of writing it twice. The note about the panel's size of 563 x 205 and the bloom at its rim moves with it, because it explains the bounds.

The orb comparison keeps its limit of 2 and its message, and the check that the orb glows above the panel is untouched. The assertion on taken has to include the third picture, because an unread picture would make the new comparison meaningless. The header comment should also mention the third picture and its purpose. To confirm that the new check works, it is enough to remove the label's text in the level for a moment: the orb expectation should still hold and the text expectation should fail.

@@ -1,7 +1,8 @@
 // A panel shown by a sprite, with its text, draws over the 3D scene: a
 // glowing orb right behind it, bright enough to feed the bloom, leaves the
 // panel's inside (text included) as it is without the orb, after the whole
-// post chain.
+// post chain. A third picture, with the text hidden too, proves that the
+// text was on the panel when the first two were compared.
 #include "main/MainGame.h"
 #include "platform/window/WindowSystem.h"
 #include "tests/support/FrameCapture.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace gamescript;
+
+namespace
+{
+// The greatest difference of a colour channel between two pictures inside
+// the panel. The panel is 563 x 205 pixels; the bloom may spill over its rim.
+int GreatestChangeInPanel(const CapturedPicture& first, const CapturedPicture& second)
+{
+    int greatest = 0;
+    for (int y = 360 - 70; y < 360 + 70; ++y)
+        for (int x = 640 - 250; x < 640 + 250; ++x)
+        {
+            int a[3], b[3];
+            first.Rgb(x, y, a);
+            second.Rgb(x, y, b);
+            for (int c = 0; c < 3; ++c)
+                greatest = std::max(greatest, std::abs(a[c] - b[c]));
+        }
+    return greatest;
+}
+}
 
 TEST(PanelOverScene, AGlowingOrbBehindAPanelDoesNotShowThroughIt)
 {
@@ -33,7 +54,7 @@
                                "Color": [0.6, 1, 0.7, 1], "Pivot": [0.5, 0.5]}},
             "post": {"name": "Post", "Processing": {"Bloom": {"intensity": 0.9, "Enabled": true}}}}})"));
 
-    CapturedPicture picture, withOrb, withoutOrb;
+    CapturedPicture picture, withOrb, withoutOrb, withoutText;
     int loads = 0, frame = 0;
     RegisterScript(
         [&](int)
@@ -47,10 +68,11 @@
                 pScene->AddPostProcessingEffect(new FrameCapture(1 << 30, picture));
             }
             auto* pOrb = const_cast<GameObject*>(FindRoot(*pScene, L"Orb"));
-            if (loads < 2 || !pOrb)
+            auto* pLabel = const_cast<GameObject*>(FindRoot(*pScene, L"Label"));
+            if (loads < 2 || !pOrb || !pLabel)
                 return;
             ++frame;
-            if (frame == 3 || frame == 5)
+            if (frame == 3 || frame == 5 || frame == 7)
                 picture.Want();
             if (frame == 4)
             {
@@ -60,6 +82,11 @@
             if (frame == 6)
             {
                 withoutOrb = picture;
+                pLabel->SetActive(false);
+            }
+            if (frame == 8)
+            {
+                withoutText = picture;
                 PostQuitMessage(0);
             }
         });
@@ -68,21 +95,12 @@
     ScriptComponent::Script = nullptr;
     delete pGame;
 
-    ASSERT_TRUE(withOrb.taken && withoutOrb.taken);
+    ASSERT_TRUE(withOrb.taken && withoutOrb.taken && withoutText.taken);
     int orb[3], sky[3];
     withOrb.Rgb(640, 200, orb);
     withoutOrb.Rgb(640, 200, sky);
     EXPECT_GT(orb[1] - sky[1], 100) << "the orb glows above the panel";
-    // The panel is 563 x 205 pixels; the bloom may spill over its rim.
-    int worst = 0;
-    for (int y = 360 - 70; y < 360 + 70; ++y)
-        for (int x = 640 - 250; x < 640 + 250; ++x)
-        {
-            int a[3], b[3];
-            withOrb.Rgb(x, y, a);
-            withoutOrb.Rgb(x, y, b);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(a[c] - b[c]));
-        }
-    EXPECT_LE(worst, 2) << "the orb shows through the panel";
+    EXPECT_LE(GreatestChangeInPanel(withOrb, withoutOrb), 2) << "the orb shows through the panel";
+    // Text missing from both pictures, or under the panel, passes the check above.
+    EXPECT_GT(GreatestChangeInPanel(withoutOrb, withoutText), 30) << "the text does not show on the panel";
 }
